BM_LevelFrame reports how many 2D driver calls a level frame makes, but only as one total plus the image draws. When that total moves, nothing shows which driver slot is responsible, or how many calls just pass the arguments that slot was given the time before. The GL calls can already be listed by entry point, and the driver calls deserve the same. Please add a `driver_repeats_per_frame` counter for those repeated calls and, with `VANTA_DRIVER_CALLS_BY_SLOT=1`, a listing on stderr of one frame's calls and repeats by slot. The existing counters must keep their values.

`CountCalls` already has all the information I need. It runs a frame on `TRecordingFlat2DDriver`, clears the record, runs a second frame, and then reduces that frame's log to two numbers: its size and the number of `FrameDraw` entries. Everything else in the log is thrown away, although each entry carries the slot's name, its number arguments and the object passed. So a change in `driver_calls_per_frame` cannot be traced to `SetColor`, `SetTransform` or anything else without a debugger.

The total also hides a useful distinction. A call to `SetColor` that passes the colour already set is a candidate for removal, while a call that changes the colour is work the scene needs. Both count as one call today. I therefore want two figures per slot: all of its calls, and those that have the same arguments and object as the previous call of that same slot within the frame.

I define a repeat against the slot's previous call, not against the previous entry in the log. In a normal drawing sequence a state call is followed by a draw, so identical neighbours in the log would be rare, and comparing neighbours would miss the pattern that matters. For the sequence `SetColor(255, 255, 255)`, `FrameDraw`, `SetColor(255, 255, 255)`, `FrameDraw`, `SetColor(0, 0, 0)`, `SetColor(255, 255, 255)`, the present code gives 6 driver calls and 2 image draws and nothing more. With the new counting, `SetColor` shows 4 calls and 1 repeat. The last white call is not a repeat, because black came in between.

The object has to be part of the comparison. Two `FrameDraw` entries can have the same six numbers and still draw different frames, and the recording driver keeps the frame in the `object` field for exactly this kind of identity check. If those two draws in the example use the same position but different frames, they add no repeat. If they use the same frame at the same position, they add one, which is also worth knowing because the same picture is drawn twice. The log holds plain pointers, but I only compare them and never follow them.

The count starts empty for the measured frame. The first call of a slot is never a repeat, even if it passes what the frame before ended with, because `ClearCalls` has dropped that earlier record. That makes the figure slightly conservative, but it also makes it a property of one frame, which is what the other driver counters describe. Slots without arguments, such as `Clear`, need no special case: a second `Clear` in the same frame matches the first and counts as a repeat.

A repeat is a hint, not a proof that the call can go. Another slot may reset state between the two calls, and the comparison knows nothing about that. For this reason I describe it in the comments only as a call with the same arguments as the slot's previous one. Deciding whether such a call is really redundant remains a matter of reading the drawing code.

I considered calling `Calls(slot)` once for each slot of interest, as the image draw count does. That needs a fixed list of slot names in the benchmark, and a slot missing from the list would silently vanish from the listing. A single walk over `Log()` finds whatever slots the frame used, and a `std::map` gives them in name order, so two listings can be compared line by line. `<map>` and `<string>` are already used for the GL counts by name, so this needs no new header.

The totals belong in a counter, since counters end up in the benchmark's report and can be compared between runs, while the per-slot detail is only wanted when someone is investigating. The listing therefore stays off unless `VANTA_DRIVER_CALLS_BY_SLOT` starts with `1`. It gets a heading line because it has two number columns. It is printed from `CountCalls`, which `BM_LevelFrame` calls on each entry, so it probably appears more than once if the benchmark library enters the function several times to settle its iteration count.

The order inside `CountCalls` matters. The log must be read before the GL driver is selected again, because closing the recording driver's graphics may well add entries. I put the new counting directly after the `imageDraws` line, so all three numbers describe the same frame. `calls` and `imageDraws` are computed by the same expressions as before, and the timed loop is not involved, so the existing counters keep their meaning.

A check of this should pin down three things. The calls column must add up to `driver_calls_per_frame`, and the repeats column to `driver_repeats_per_frame`. The `FrameDraw` row must equal `image_draws_per_frame`. Finally, without the variable, or with it set to `0`, the listing must not appear while the new counter is still reported.

@@ -4,10 +4,12 @@
 // costs nothing and the frames run unpaced.
 //
 //   BM_LevelFrame   one pass of the level loop (draw, flip, clear, release); the counters give the 2D
-//                   driver's calls and image draws per frame (counted once on a recording driver) and the
-//                   GL calls of one frame (counted at the GL entry points, support/GLCallCounter.h);
-//                   with VANTA_GL_CALLS_BY_NAME=1 that frame's GL calls are listed by entry point on
-//                   stderr.
+//                   driver's calls, the repeats among them (calls with the same arguments as the slot's
+//                   call before) and the image draws per frame (counted once on a recording driver) and
+//                   the GL calls of one frame (counted at the GL entry points, support/GLCallCounter.h);
+//                   with VANTA_DRIVER_CALLS_BY_SLOT=1 the recorded frame's driver calls and repeats are
+//                   listed by slot on stderr, and with VANTA_GL_CALLS_BY_NAME=1 the counted frame's GL
+//                   calls are listed by entry point there.
 //   BM_LevelSoak    VANTA_SOAK_FRAMES passes (100 000 unless set): the runtime's memory in use after
 //                   the first second (60 frames) and at the end, the process's resident size drift (from
 //                   the first second, and from the first minute), the C library's heap in use after the
@@ -71,9 +73,41 @@
     NewLevelLayers();
 }
 
-// Driver calls and image draws of one level frame, on a recording driver. The GL driver is current again
-// afterwards.
-void CountCalls(double& calls, double& imageDraws)
+// How often one slot of the 2D driver was called in a frame.
+struct TSlotCalls
+{
+    std::int64_t calls = 0;   // every call of the slot
+    std::int64_t repeats = 0; // those with the same arguments and object as the slot's call before
+};
+
+// The calls of `log` by slot name. A slot's first call in the log is never a repeat.
+std::map<std::string, TSlotCalls> CountBySlot(const test::DrawLog& log)
+{
+    std::map<std::string, TSlotCalls> slots;
+    std::map<std::string, const test::DrawCall*> previousCalls;
+    for (const test::DrawCall& call : log) {
+        TSlotCalls& slot = slots[call.slot];
+        const test::DrawCall*& previous = previousCalls[call.slot];
+        ++slot.calls;
+        if (previous != nullptr && previous->args == call.args && previous->object == call.object) ++slot.repeats;
+        previous = &call;
+    }
+    return slots;
+}
+
+// Lists the slots on standard error, one line each: name, calls, repeats.
+void PrintSlotCalls(const std::map<std::string, TSlotCalls>& slots)
+{
+    std::fprintf(stderr, "%-24s %8s %8s\n", "driver slot", "calls", "repeats");
+    for (const auto& [name, slot] : slots) {
+        std::fprintf(stderr, "%-24s %8lld %8lld\n", name.c_str(), static_cast<long long>(slot.calls),
+                     static_cast<long long>(slot.repeats));
+    }
+}
+
+// Driver calls, repeated calls and image draws of one level frame, on a recording driver; lists the calls
+// by slot when VANTA_DRIVER_CALLS_BY_SLOT asks for it. The GL driver is current again afterwards.
+void CountCalls(double& calls, double& repeats, double& imageDraws)
 {
     const Ref<TGraphicsDriver> gl = CurrentGraphicsDriver();
     Ref<test::TRecordingFlat2DDriver> recording = New<test::TRecordingFlat2DDriver>();
@@ -84,6 +118,12 @@
     RunFrame();
     calls = static_cast<double>(recording->Log().size());
     imageDraws = static_cast<double>(recording->Calls("FrameDraw").size());
+    const std::map<std::string, TSlotCalls> slots = CountBySlot(recording->Log());
+    repeats = 0;
+    for (const auto& [name, slot] : slots)
+        repeats += static_cast<double>(slot.repeats);
+    const char* bySlot = std::getenv("VANTA_DRIVER_CALLS_BY_SLOT");
+    if (bySlot != nullptr && bySlot[0] == '1') PrintSlotCalls(slots);
     SelectGraphicsDriver(gl, GFX_BACKBUFFER);
     OpenGraphics(640, 480, 0, 60);
 }
@@ -92,8 +132,9 @@
 {
     SetUpLevel();
     double calls = 0;
+    double repeats = 0;
     double imageDraws = 0;
-    CountCalls(calls, imageDraws);
+    CountCalls(calls, repeats, imageDraws);
     RunFrame();
     // The GL calls of one frame on the GL 2D driver, counted at the GL entry points.
     const std::int64_t before = bench::GLCallCount();
@@ -111,6 +152,7 @@
     for (auto _ : state)
         RunFrame();
     state.counters["driver_calls_per_frame"] = calls;
+    state.counters["driver_repeats_per_frame"] = repeats;
     state.counters["image_draws_per_frame"] = imageDraws;
     state.counters["gl_calls_per_frame"] = glCalls;
     state.SetItemsProcessed(state.iterations());
